When the update history of a notification stays empty, shows an error or does not refresh, the log gives no clue why. A failed load shows one general text, and whether the server refused or the answer had no readable body is not recorded. Answers that arrive too late, reloads after a reconnect, a missing update subscriber, a start without an id and an id set after the start all pass silently. Please make these cases traceable in the log, with failures written by default and routine load tracing off by default. What the sheet shows must not change.

The load is the centre of this view model, and it is also where most information is lost. After the `co_await`, one condition covers a destroyed object, a disposed one and a load that a newer load has overtaken, and all three end in a bare `co_return`. A second condition covers a status outside 200 to 299 as well as a success status without a body, and both end in the same `unableToLoadNotificationHistory()` text. The status reaches `setError`, but `response.error()` is not read in this branch, so the most specific description of the failure is thrown away.

The start has similar silent spots. `setNotificationId` returns without a word once `_started` is true, so a binding that changes the id too late looks as if it had worked. `_start` goes on with an empty `_notificationId`. If `apiUpdateSubscriber()` is null, the reconnect listener is simply not installed, and someone who wonders why an outage left the list stale has nothing to go on.

I use Qt's categorized logging, because Qt is already the base of this file and `QLoggingCategory` needs no other part of the program. The project has a `Logger` class, but using it here would mean settling how a view model obtains one, which is a larger decision than this need justifies. A plain `qWarning` would also work for the failures, but the load tracing needs a switch of its own, and a category provides exactly that.

The category is declared with `QtInfoMsg` as its lowest enabled level. Warnings and info messages are therefore written by default, while debug messages need a logging rule for `notificationhistory.details`. This split matters because loads are routine: every sheet makes at least one, and each reconnect makes another. Failed loads, a rejected id and a start without an id are warnings, since each of them means the user probably does not see what was intended. The missing subscriber is only an info message, because the existing comment already treats it as an allowed situation.

The order of reads after the suspension needs care. If `self` is null, the object is gone, and a log line that read `_loads` or `_notificationId` would touch freed memory. I therefore split the condition in two. The first part tests `!self || _disposed` and logs only `loadNumber`, `id` and `status`, which are all locals of the coroutine. Only after that test has passed does the second part compare `loadNumber` with `_loads` and log the newer number. Each combination that returned early before still returns early. `status` moves above both tests, which is safe because it comes from the local `response`.

Take two overlapping loads of `n1_3`. Load 1 is still waiting when a reconnect starts load 2, so `_loads` is 2 when the answer to load 1 arrives with status 200. Today 1 != 2 leads to a silent `co_return`. With debug output on, the log now says that the connection came back, that load 2 was requested, and that load 1 was dropped with status 200 because load 2 took over. The list is handled as before: only the answer to load 2 is used.

For the failures, compare a status of 503 with a status of 200 that has no body. Both show the same text on the sheet today, and the log says nothing about either. Under the new lines the first gives a warning that the load failed with status 503, and the second a warning that it brought no readable body with status 200. Each is followed by the response's error text, which is an empty string when the response carries none. I leave the raw body text out on purpose, because an answer that could not be decoded may still contain the history itself, and that does not belong in a log.

In `setNotificationId` I test for equality first and for `_started` second. Setting `n1` again on a started view model that already has `n1` asks for nothing, so it should stay quiet. Setting `n2` on it is a real request that is refused, and that gets the warning with both ids. In both cases the id is kept and `notificationIdChanged` is not emitted, just as now.

A successful load gets one debug line just before `setUpdates`, with the number of entries, the number of specific levels found and the level `viewMgr` filters by at that moment. Those three values answer the common question of why a load that worked still shows few rows. I write it before `setUpdates` because that call probably notifies listeners synchronously, and logging first keeps the code from reading members after the handlers run by that call.

No signature, signal or published state changes, so callers need no adjustment. A test can pin the warnings with `QTest::ignoreMessage`: one for a refused id after the start, one for an error status and one for a success status without a body. It is also worth checking that setting the same id again produces no message. The debug lines do not deserve exact text checks, since their wording should stay free to change.

@@ -14,10 +14,16 @@
 #include "pipeline/NotificationIdHelper.h"
 #include "repositories/SpecificNotificationUpdateStreamRepo.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
+
+// Warnings and infos are written by default; the debug lines, which trace the loads, only once a
+// logging rule such as "notificationhistory.details.debug=true" turns them on. The body text of an
+// answer is never written, because it can hold the history itself.
+Q_LOGGING_CATEGORY(historyLog, "notificationhistory.details", QtInfoMsg)
 
 const AppStrings &strings()
 {
@@ -63,8 +69,12 @@
 // in _start.
 void NotificationHistoryDetailsVM::setNotificationId(const QString &id)
 {
-    if (_started || id == _notificationId)
-        return;
+    if (id == _notificationId)
+        return;
+    if (_started) {
+        qCWarning(historyLog) << "Notification id" << id << "ignored: already started with" << _notificationId;
+        return;
+    }
     _notificationId = id;
     emit notificationIdChanged();
 }
@@ -81,6 +91,8 @@
         return;
     // Has to be set before load() below, which returns at once while it is false.
     _started = true;
+    if (_notificationId.isEmpty())
+        qCWarning(historyLog) << "Started without a notification id";
     _updateStream = SpecificNotificationUpdateStreamRepo::acquire();
     _pureNotificationId = NotificationIdHelper::getPureNotificationId(_notificationId);
     // Listening begins before the ids are added and the history is requested, so an update
@@ -90,8 +102,13 @@
     // There may be no subscriber. With one, each reconnect requests the history again, which can
     // bring in what was sent while the connection was down.
     if (ApiUpdateSubscriber *subscriber = _updateStream->apiUpdateSubscriber()) {
-        subscriptions.add(
-            subscriber->onReconnect().listen(this, [this](const SystemConnectionStatusData &) { load(); }));
+        subscriptions.add(subscriber->onReconnect().listen(this, [this](const SystemConnectionStatusData &) {
+            qCDebug(historyLog) << "Connection is back, loading the history of" << _notificationId << "again";
+            load();
+        }));
+    } else {
+        qCInfo(historyLog) << "No update subscriber: the history of" << _notificationId
+                           << "is not loaded again after an outage";
     }
     const NotificationLocationLevel level = NotificationIdHelper::getLocationLevel(_notificationId);
     // An id without a specific level follows all its possible ids and leaves the filter alone; an
@@ -160,14 +177,33 @@
     // If load 1 is still waiting when load 2 starts, _loads becomes 2, and the answer to load 1 is
     // dropped because 1 != 2.
     const int loadNumber = ++_loads;
+    qCDebug(historyLog) << "Load" << loadNumber << "of the history of" << id << "requested";
     const auto response = co_await ApiMgr::instance().historyApiClient.getNotificationUpdateHistory(id);
-    // The sheet may have closed meanwhile, or a later load (a refresh, the
-    // service coming back) taken over: only the latest answer shows.
-    if (!self || _disposed || loadNumber != _loads)
-        co_return;
     const int status = response.statusCode();
+    // The sheet may have closed meanwhile. The object can be gone here, so only locals are logged.
+    if (!self || _disposed) {
+        qCDebug(historyLog) << "Load" << loadNumber << "of the history of" << id << "dropped with status" << status
+                            << "because the view model is closed";
+        co_return;
+    }
+    // Or a later load (a refresh, the service coming back) has taken over: only the latest answer
+    // shows.
+    if (loadNumber != _loads) {
+        qCDebug(historyLog) << "Load" << loadNumber << "of the history of" << id << "dropped with status" << status
+                            << "because load" << _loads << "took over";
+        co_return;
+    }
     // A success status without a readable body is shown as an error too.
     if (status < 200 || status > 299 || !response.body()) {
+        // The sheet shows the same text for both failures, so the log tells them apart.
+        const QString error = response.error() ? *response.error() : QString();
+        if (status < 200 || status > 299) {
+            qCWarning(historyLog) << "Load" << loadNumber << "of the history of" << id << "failed with status"
+                                  << status << error;
+        } else {
+            qCWarning(historyLog) << "Load" << loadNumber << "of the history of" << id
+                                  << "brought no readable body with status" << status << error;
+        }
         viewMgr.setError(strings().unableToLoadNotificationHistory(), status);
         co_return;
     }
@@ -186,6 +222,9 @@
         viewMgr.setLocationLevel(highest);
         availableLevels.set(levels);
     }
+    qCDebug(historyLog) << "Load" << loadNumber << "of the history of" << id << "brought" << history.updates.size()
+                        << "entries and" << levels.size() << "specific levels; filter level is"
+                        << int(viewMgr.locationLevel());
     viewMgr.setUpdates(history.updates);
 }
 
